The lander upgrade test steps through a short list of upgrade settings and never calls `LanderUpgradeCombination` directly. It also doesn't show that the lander's look depends only on the upgrades the flagship holds now, so a lander that still carried traces of earlier upgrades could pass unnoticed. With the upgrades option on, please cover all eight combinations of cargo, speed and shot. Each should be reported and remembered correctly, and look the same whether it follows a neighbouring combination or the plain lander. Taking the upgrades away should bring back the plain lander. The existing checks stay.

The step loop in the upgrade test sets three game-state properties, calls `ApplyLanderUpgradeGraphics`, and compares `g_landerResources.upgrades` with a value written by hand in each step. That checks what was remembered as painted, but not what the game state is read as. The header declares `LanderUpgradeCombination` for that second question, as cargo x 4 + speed x 2 + shot, and the loop never asks it directly.

The two values are worth keeping apart because they may legitimately differ. With the option off nothing is painted, so the remembered value can stay 0 while the flagship holds upgrades. With cargo, speed and shot all at 1, the combination is 4 + 2 + 1 = 7 whatever the option says. The present lines would say nothing if the function returned 5 there, as long as the remembered value came out right. With a direct comparison, 5 against 7 fails on the spot.

The second gap is about history. The comment above the test says the upgrades are painted on a fresh lander picture whenever they changed. If that holds, the look of a combination can't depend on the one before it. The loop goes over a fixed list of steps, which probably reaches only some of the eight combinations, and nothing in the lines I am touching brings the same combination back from a different predecessor.

The natural check is to visit the combinations in more than one order and compare pixels. I go up from 0 to 7 and keep the facings of each, then go down from 6 to 0 and compare. Coming down, combination 3 follows 4, whereas going up it followed 2. Going down starts at 6 because 7 directly after 7 is no change and would prove nothing.

These two walks take only once, from 0 to 1, the step that matters most in play, which is a plain lander that gains upgrades. So a third walk takes each combination from 1 to 7 straight from the plain lander and then goes back to 0, which must equal `plain`. Take combination 4, cargo alone. Going up it follows 3, speed and shot, and in the third walk it follows 0. If pictures of speed and shot stayed behind, the first look would hold all three upgrades and the other only cargo, and the comparison fails as long as those pictures are visibly different. With a fresh picture each time, both looks are the same.

I considered running every ordered pair of combinations instead. That means 64 transitions, each probably loading and repainting the lander, for little more than the three walks already give. I also considered adding more rows to the step list, but each row carries expectations about reloading and about differing from the previous look. Those would make me assert that every pair of neighbouring combinations looks different, which depends on the artwork and not on the rule I want to pin down. Comparing a combination with itself needs no such assumption.

There is a limit to this. The walks show that the look is consistent and that 0 is plain. They do not show that the cargo picture is the one painted for the cargo property. Checking that would mean reading the upgrade layers and composing the expected pixels in the test, which would copy the painter's own work. I leave that out and claim only what the comparison proves.

Two small helpers keep this readable. `SetLanderUpgrades` turns a combination into the three properties, writing zeros as well as ones, so that an earlier upgrade is really taken away. The step loop and the walks both use it, so the split of a combination into the three properties is written once, in the setter. `FacingsWithUpgrades` sets a combination, applies it, checks the reported and the remembered value, and returns the facings. It expects the remembered value to equal the combination, which holds only with the option on, so the test sets `g_optShowUpgrades` to 1 before the walks instead of relying on the last step.

The clean-up needs care. At present the three properties are set back to 0 just before the option is restored and the graphics are freed. The last walk ends on combination 0, applied as well as set, so the properties are 0 and the remembered value is 0 at that point. The separate reset is then redundant, and I say so in a comment so that nobody reorders the walk without noticing. The restoring of the option and the freeing stay where they are.

For failures I use `EXPECT_TRUE` on the vector comparison, because printing the first few pixel bytes of each vector helps nobody, and a `SCOPED_TRACE` names the direction and the combination. The opening comment of the file lists what the tests cover, so it gains the new subject. The program itself does not change, and the step loop keeps its existing expectations.

@@ -1,8 +1,9 @@
 // The lander's resources in the default content: the eight drawables with
 // the frames the excursion draws, the upgrade layers, thirteen sounds, the
 // orbit music variants and the pickup message's names; loading once per
-// game, freeing at its end; and the special systems' damage order outside
-// an excursion.
+// game, freeing at its end; the special systems' damage order outside an
+// excursion; and the lander's look with each combination of upgrades,
+// whichever combination it had before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,15 @@
 
 namespace {
 
+// Gives the flagship the lander upgrades of a combination (cargo x 4 +
+// speed x 2 + shot) and takes the others away.
+void SetLanderUpgrades(int combination)
+{
+    setGameState("IMPROVED_LANDER_CARGO", (combination >> 2) & 1);
+    setGameState("IMPROVED_LANDER_SPEED", (combination >> 1) & 1);
+    setGameState("IMPROVED_LANDER_SHOT", combination & 1);
+}
+
 // The pixels of the lander's sixteen facings.
 std::vector<uint32_t> LanderFacings(void)
 {
@@ -137,6 +147,16 @@
         SDL_UnlockSurface(s);
     }
     return px;
+}
+
+// The facings with a combination's upgrades painted on; the option is on.
+std::vector<uint32_t> FacingsWithUpgrades(int combination)
+{
+    SetLanderUpgrades(combination);
+    EXPECT_EQ(LanderUpgradeCombination(), combination);
+    ApplyLanderUpgradeGraphics();
+    EXPECT_EQ(g_landerResources.upgrades, combination);
+    return LanderFacings();
 }
 
 // With "qz.showUpgrades" on, the lander's facings show the upgrades the
@@ -169,9 +189,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "option " << s.option << " upgrades " << s.cargo << s.speed << s.shot);
         g_optShowUpgrades = s.option;
-        setGameState("IMPROVED_LANDER_CARGO", uint32_t(s.cargo));
-        setGameState("IMPROVED_LANDER_SPEED", uint32_t(s.speed));
-        setGameState("IMPROVED_LANDER_SHOT", uint32_t(s.shot));
+        const int combination = s.cargo * 4 + s.speed * 2 + s.shot;
+        SetLanderUpgrades(combination);
+        EXPECT_EQ(LanderUpgradeCombination(), combination);
         Drawable* before = g_landerResources.drawables[LANDER_DRAWABLE];
         ApplyLanderUpgradeGraphics();
         EXPECT_EQ(g_landerResources.upgrades, s.remembered);
@@ -183,8 +203,24 @@
         }
         last = now;
     }
-    for (const char* key : {"IMPROVED_LANDER_CARGO", "IMPROVED_LANDER_SPEED", "IMPROVED_LANDER_SHOT"})
-        setGameState(key, 0);
+    // A combination looks the same whichever one came before it.
+    g_optShowUpgrades = 1;
+    std::vector<uint32_t> looks[8];
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(testing::Message() << "going up, combination " << c);
+        looks[c] = FacingsWithUpgrades(c);
+    }
+    for (int c = 6; c >= 0; --c) {
+        SCOPED_TRACE(testing::Message() << "going down, combination " << c);
+        EXPECT_TRUE(FacingsWithUpgrades(c) == looks[c]);
+    }
+    // Put on the plain lander and taken off again; this ends with no
+    // upgrades held and none painted.
+    for (int c = 1; c < 8; ++c) {
+        SCOPED_TRACE(testing::Message() << "from the plain lander, combination " << c);
+        EXPECT_TRUE(FacingsWithUpgrades(c) == looks[c]);
+        EXPECT_TRUE(FacingsWithUpgrades(0) == plain);
+    }
     g_optShowUpgrades = savedOption;
     FreeLanderGraphics();
     SetForegroundFrame(nullptr);
